DicFile::image silently alters contents that the dictionary format cannot hold. Header texts, notations and readings longer than 65535 are cut off. Larger part-of-speech codes, block counts and item counts wrap around, as do 32-bit sizes and entry offsets. The result is still sealed with a valid checksum, so the loss goes unnoticed. Such contents should be refused with a CMorphException of code kErrorUnexpected that names the offending value and, where it belongs to an entry, that entry's index as the caller passed it. Contents that fit must give the same image, byte for byte, as today.

The writer loses data in two ways, and both are silent. In Writer, str16 and str8 store the smaller of the length and 0xFFFF and write only that many units or bytes. Everywhere else a static_cast narrows the value: the code, the number of additional-information blocks and the number of items in a block go to uint16_t, while item sizes, the application data size, the entry count and the entry offsets go to uint32_t. A cast that does not fit wraps to a different number.

The cut is the milder case, because the length that is stored still agrees with the units that follow it. The text is merely shorter than the caller gave, and for str8 the cut can fall in the middle of a UTF-8 character. The wrap is worse: the stored count no longer agrees with what follows it. A reader that trusts the count then takes item bytes for block headers, or stops early.

The checksum does not help with either. It is computed over the image after the damage is done, so it confirms the wrong bytes. image is the last place where the original values and the field widths are both known, so the check belongs there.

Take a word whose reading has 70000 units. Today str16 stores 65535 as the count, writes the first 65535 units and drops the other 4465. With the check in place, and assuming the word is at index 3 of the caller's entries, image throws with the text "dictionary format cannot hold reading length 70000 of entry 3 (16-bit field)". A reading of exactly 65535 units is stored whole, as it is now.

Now take a word with one block of 65536 items. The cast of block.items.size() gives 0, yet the loop below it still writes all 65536 items. Anything that decodes this entry sees one block with no items, and the data is unreachable. If a second block followed, its header would be looked for where the first item's size stands. In the same way, a code of 65537 is stored as 1, which is a different part of speech. All of these become refusals.

One option is to check inside Writer, at the moment each count is written. That catches the same values, but Writer does not know which entry it is working on, and by then the entries are in key order, so any number it could report would mean nothing to the caller. It would also discover an oversized entry area only after building it. Another option is to clamp the counts as the strings are clamped, but that only turns corruption into quiet loss, which is the complaint itself.

So I measure first and write afterwards. A function entrySize returns the number of bytes that writeEntry produces for one word, and checks each field of the word on the way. image calls it for every entry in the caller's order, before sorting, so the index in the message is the one the caller knows. The sizes add up to the entry area size, which gets a 32-bit check of its own. Every offset is below or equal to that total, so once the total fits, the offsets fit too.

The check itself is a small template, requireFits, with the field type as its parameter and std::in_range as the test. The parameter keeps the width beside the value at each call. std::in_range also compares signed and unsigned values correctly, which matters because code is an int while the counts are size_t. A code of -1 is therefore refused and reported as -1, where the cast stores 65535 today.

Measuring first also makes the second buffer unnecessary. Today the entries are serialised into a Writer of their own, mainly because the offsets must stand before the entries in the file, and that buffer is then copied into the image. With the sizes known, the offsets can be accumulated in the loop that moves the entries into key order, and writeEntry can write straight into the image. Since every section's length is known as well, I reserve the final size once, and the vector does not have to grow while it is filled.

The measured sizes now decide the offsets, so entrySize and writeEntry must agree exactly. I keep them next to each other for that reason. For a word with a notation of 2 units, a reading of 3 units and no blocks, entrySize gives 2 + 4 for the notation, 2 + 6 for the reading and 2 each for code, cost and block count, which is 20. writeEntry writes those same fields. Each block adds 6 bytes for its number and item count, and each item adds 4 bytes plus its data.

The block number stays without a check. It is an int cast to uint32_t, which has the same width, so nothing is lost, and a negative number converts back unchanged if the reader casts it to int. cost is already a uint16_t. The forced-word list is reduced to unique entry numbers, so it can be no longer than the entry count, which is checked.

I use kErrorUnexpected because image already throws it for a forced word out of range, and no existing code describes contents too large for the format. Callers that handle that exception need nothing new. Dictionary editing builds its image before it hands the bytes to writeImage, so a refusal there comes before the file is replaced. When contents have both an oversized field and a bad forced index, the oversized field is now reported first, which seems harmless.

Ordinary use should hardly ever meet these limits. The analyser's own error codes speak of notations of at most 100 units and readings of at most 255, so words registered through the editing calls probably never come near them. The contents at risk are those that a tool or an import assembles directly, along with additional information that accumulates in one block. Contents decoded from an existing dictionary should always pass, because their counts came out of fields of these same widths.

A test should pin both sides of the boundary: a reading of 65535 units survives a round trip through image and fromBytes, and one of 65536 throws kErrorUnexpected. The same pair is worth having for the item count of a block, where the present failure is the most misleading, and a code of -1 should be refused. To check the index, the bad entry should be placed where sorting would move it. Finally, an image made from a mixed set of words, with blocks and forced words, should equal the image built again from its decoded contents and give back every word, which would expose any disagreement between entrySize and writeEntry. The 32-bit limits need gigabytes of input, so I leave those to reading the code.

@@ -34,13 +34,14 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
+    // Texts of at most 0xFFFF units or bytes: image() refuses longer ones before it writes anything.
     void str16(std::u16string_view s) {
-        u16(static_cast<uint16_t>(std::min<size_t>(s.size(), 0xFFFF)));
-        for (size_t i = 0; i < s.size() && i < 0xFFFF; ++i) u16(s[i]);
+        u16(static_cast<uint16_t>(s.size()));
+        for (char16_t c : s) u16(c);
     }
     void str8(std::string_view s) {
-        u16(static_cast<uint16_t>(std::min<size_t>(s.size(), 0xFFFF)));
-        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(s.size(), 0xFFFF)));
+        u16(static_cast<uint16_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
     }
     void bytes(const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
     std::vector<uint8_t> out;
@@ -180,6 +181,43 @@
     return std::tie(a.hyoki, a.code, a.yomi) < std::tie(b.hyoki, b.code, b.yomi);
 }
 
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Refuses a value that its field of the format cannot hold: cut or wrapped to fit, it would be stored as
+// something else under a valid checksum. entry is the index of the entry it belongs to, if any, in the
+// caller's order.
+template <typename Field, typename Value>
+void requireFits(Value value, const char* what, size_t entry = kNoEntry) {
+    if (std::in_range<Field>(value)) return;
+    std::string text = "dictionary format cannot hold ";
+    text += what;
+    text += " " + std::to_string(value);
+    if (entry != kNoEntry) text += " of entry " + std::to_string(entry);
+    text += " (" + std::to_string(8 * sizeof(Field)) + "-bit field)";
+    throw CMorphException(kErrorUnexpected, -1, 0, text);
+}
+
+// The number of bytes writeEntry writes for e (the two go together: the entry offsets are made of these
+// sizes). Throws when a field of e does not fit the format; index names the entry in the message.
+size_t entrySize(const WordRecord& e, size_t index) {
+    requireFits<uint16_t>(e.hyoki.size(), "notation length", index);
+    requireFits<uint16_t>(e.yomi.size(), "reading length", index);
+    requireFits<uint16_t>(e.code, "part-of-speech code", index);
+    requireFits<uint16_t>(e.addInfo.size(), "block count", index);
+    size_t size = 2 + 2 * e.hyoki.size();
+    size += 2 + 2 * e.yomi.size();
+    size += 2 + 2 + 2;  // code, cost, block count
+    for (const auto& block : e.addInfo) {
+        requireFits<uint16_t>(block.items.size(), "item count", index);
+        size += 4 + 2;  // number, item count
+        for (const auto& item : block.items) {
+            requireFits<uint32_t>(item.size(), "item size", index);
+            size += 4 + item.size();
+        }
+    }
+    return size;
+}
+
 void writeEntry(Writer& w, const WordRecord& e) {
     w.str16(e.hyoki);
     w.str16(e.yomi);
@@ -188,6 +226,7 @@
     w.u16(static_cast<uint16_t>(e.addInfo.size()));
     for (const auto& block : e.addInfo) {
         w.u32(static_cast<uint32_t>(block.number));
+        // The casts of counts and sizes lose nothing: entrySize has refused what does not fit.
         w.u16(static_cast<uint16_t>(block.items.size()));
         for (const auto& item : block.items) {
             w.u32(static_cast<uint32_t>(item.size()));
@@ -207,6 +246,20 @@
 }
 
 std::vector<uint8_t> DicFile::image(DicContents c, size_t* protectionAt) {
+    // Everything is measured before anything is written: contents that the format cannot hold are refused
+    // (entries by the caller's index), and the image is built in one buffer of its final size.
+    requireFits<uint16_t>(c.fileName.size(), "file name length");
+    requireFits<uint16_t>(c.extName.size(), "extension name length");
+    requireFits<uint16_t>(c.comment.size(), "comment length");
+    requireFits<uint32_t>(c.appData.size(), "application data size");
+    requireFits<uint32_t>(c.entries.size(), "entry count");
+    std::vector<size_t> sizes(c.entries.size());
+    size_t areaSize = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = entrySize(c.entries[i], i);
+        areaSize += sizes[i];
+    }
+    requireFits<uint32_t>(areaSize, "entry area size");
     // Entries in key order; forced words follow their entries to their new numbers.
     std::vector<size_t> order(c.entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -215,8 +268,13 @@
     std::vector<uint32_t> number(order.size());
     std::vector<WordRecord> sorted;
     sorted.reserve(order.size());
+    std::vector<uint32_t> offsets;  // from the start of the entry area; none is above areaSize
+    offsets.reserve(order.size());
+    size_t offset = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         number[order[k]] = static_cast<uint32_t>(k);
+        offsets.push_back(static_cast<uint32_t>(offset));
+        offset += sizes[order[k]];
         sorted.push_back(std::move(c.entries[order[k]]));
     }
     c.entries = std::move(sorted);
@@ -228,6 +286,13 @@
     std::sort(forced.begin(), forced.end());
     forced.erase(std::unique(forced.begin(), forced.end()), forced.end());
     Writer w;
+    size_t total = 16 + 8;  // the fixed part of the header and the protection bytes
+    total += 2 + c.fileName.size() + 2 + 2 * c.extName.size() + 2 + 2 * c.comment.size();
+    total += 4 + c.appData.size();
+    total += 4 + 4 * offsets.size() + 4 * size_t{0x10001};
+    total += 4 + areaSize;
+    total += 4 + 4 * forced.size() + 4;  // the forced words and the checksum
+    w.out.reserve(total);
     for (char m : kMagic) w.u8(static_cast<uint8_t>(m));
     w.u16(kDicFormatVersion);
     w.u8(c.kind);
@@ -243,13 +308,6 @@
     for (uint8_t b : c.protection) w.u8(b);
     w.u32(static_cast<uint32_t>(c.appData.size()));
     w.bytes(c.appData);
-    Writer entries;
-    std::vector<uint32_t> offsets;
-    offsets.reserve(c.entries.size());
-    for (const auto& e : c.entries) {
-        offsets.push_back(static_cast<uint32_t>(entries.out.size()));
-        writeEntry(entries, e);
-    }
     w.u32(static_cast<uint32_t>(offsets.size()));
     for (uint32_t o : offsets) w.u32(o);
     size_t next = 0;
@@ -260,8 +318,8 @@
         }
         w.u32(static_cast<uint32_t>(next));
     }
-    w.u32(static_cast<uint32_t>(entries.out.size()));
-    w.bytes(entries.out);
+    w.u32(static_cast<uint32_t>(areaSize));
+    for (const auto& e : c.entries) writeEntry(w, e);
     w.u32(static_cast<uint32_t>(forced.size()));
     for (uint32_t f : forced) w.u32(f);
     w.u32(0);  // the checksum, sealed below
